The invoice writer benchmark compares the writer with libharu and QPdfWriter "on the same pages", but the comparison is less exact than it claims. Both replays identify PDF operators by name inside the timed loops, which adds cost that has nothing to do with drawing. Operators that a replay does not handle are dropped without a word, and the Qt replay draws dashed strokes as solid lines. Operator names should be resolved before timing starts, the Qt replay should honour dash patterns, and the report should state how many operators are replayed and which ones are left out.

The benchmark is only as good as its two floors. Each replay should cost what the library costs to draw the pages, and each should draw what the writer drew. In the present lines neither is quite true, and nothing in the report says so.

The first problem is the dispatch. `Op` stores the operator as a `QByteArray name`, and both replays run a chain of `op.name == "..."` comparisons for every operation. In `replayLibharu()` a `0.5 g` is compared with "BT", "ET", "Tf", "Tm" and "Tj" before the `g` branch matches, and then the operand count is tested as well. A `0 d` with its array goes through the whole chain. All of this happens while the replay draws, so it counts as drawing time although neither library does it.

The second problem is silence. The comment in the libharu loop says that operators without a branch are passed over silently. The reader appends every token that is not a number to `page.ops`, whether or not a replay can do anything with it. If the writer starts to emit `q`, `cm` or `l`, the replays simply do less work, and the ratios shift in their favour without any hint.

The third problem is a concrete case of the second. `replayLibharu()` has a branch for `d` and `replayQt()` has none. Any dashed stroke therefore becomes a solid one in the Qt replay. The libharu branch exists, so the writer probably does use dashes somewhere. Whether it does in this invoice has to be checked by looking at the page contents.

I resolve the operators in `readDocument()`, because that is where the token and its operands are first complete. An `Operator` enum replaces the name in `Op`, and a small table maps each PDF name to its enum value and its operand count. The counts come from the conditions that the replays test today: one number for `Tf`, `g`, `G`, `w`, `Tr` and `Tz`, six for `Tm`, four for `re`, at least one for `d`, and no requirement for `BT`, `ET`, `Tj`, `f` and `S`. The `exact` flag separates a fixed count from a minimum.

With the count checked at read time, the replays can index into `n` without testing it again. A `Tf` with two numbers never becomes an `Op`, just as it matches no branch today. The difference is that it now lands in `page.skipped` under its name. A known operator with the wrong operands is as much a hole in the replay as an unknown one, so I want both in the same count.

I considered a hash from name to a function pointer or a lambda inside each replay. That would shorten the chains, but it would keep a string lookup within the measured time and would need two tables that can drift apart. One shared table means that the reader decides once what counts as replayed. I keep the if chains rather than turn them into switches, because comparing enum values costs next to nothing beside a library call, and the larger bodies in the Qt loop stay as they are.

For the Qt dashes there are three differences between PDF and `QPen` to respect. `setDashPattern()` measures in pen widths where PDF measures in user space units, which are points here. It expects an even number of entries where PDF allows an odd one and repeats it. The default cap of a `QPen` is square, which would lengthen every dash by the line width, whereas PDF starts with butt caps. So the pattern is divided by the width, an odd pattern is doubled, and a dashed pen gets `Qt::FlatCap`.

Take `[3] 0 d` with a line width of 0.5. The reader puts the element count in front, so the numbers are 1, 3, 0. Today the Qt loop finds no branch for them, and the following `S` strokes a solid frame. With the new branch, `dashes` becomes 3, 3 and the pen gets the pattern 6, 6, which is three points on and three points off. For `[] 0 d` the numbers are 0, 0, `dashes` is empty, and the pen is solid again with its usual cap.

A line width of 0 needs care, since dividing by it would give infinite dash lengths. Qt treats such a pen as one unit wide when it writes dashes, so I divide by 1 in that case. The pen is built in one lambda, `strokePen`, because outlined text and stroked rectangles both use it and a PDF dash pattern applies to both. The pattern is declared next to the other per-page state, so it starts empty on each page like the initial grey and width.

The dash phase stays out of both replays. The libharu branch passes 0 to `HPDF_Page_SetDash()` whatever the contents say, and the Qt side leaves the offset of the pen at its default of 0. That keeps the two replays alike, and a different phase hardly changes the work. If the writer ever uses one, both sides should learn it together.

For the report, consider a page that contains `q`. Today it is appended as an `Op` named "q" and every replay walks past it. Now it is counted once per occurrence and the report ends with a line that names it, such as `left out: q x1`, or `left out: none` when the table covers everything. The same line gives the number of operators replayed. Without that number, a run in which none of the documents could be read back at all would also say `none` and look perfect, whereas a count of 0 gives the failure away.

The extra line is information and not a check, so the program still returns 0 after it, in keeping with the comment that the goals are printed but not enforced. I also do not know from these loops alone which operators the writer emits today, so failing on a leftover operator could turn a working benchmark red. One consequence is worth knowing when the line does name path operators: in the Qt loop an `S` after a path it does not know still strokes the last rectangle.

What a test should pin down is the reader and the Qt pen. `1 0 0 1 20 30 cm` should end up in `skipped` and not in `ops`, `9 Tf` after a font name should become `Operator::Font` with the single number 9, and `[3 2 1] 0 d` should give the six entries 3, 2, 1, 3, 2, 1 before the division by the width. The QPdfWriter figure may move a little where dashes occur, and the libharu figure may drop slightly with the name comparisons gone. Both moves are intended.

@@ -38,8 +38,41 @@
 
 // --- reading the writer's PDFs back into drawing operations -----------------------------------
 
+// The operators the replays know. BeginText and EndText matter to libharu alone, QPainter has no
+// text objects.
+enum class Operator {
+    BeginText, EndText, Font, TextMatrix, ShowText, GrayFill, GrayStroke, LineWidth,
+    RenderingMode, Scaling, Rectangle, Fill, Stroke, Dash
+};
+
+struct KnownOperator {
+    const char *name;          // as written in the page contents
+    Operator kind;
+    int count;                 // its numeric operands
+    bool exact;                // false: count is only the least number
+};
+
+const KnownOperator kOperators[] = {
+    {"BT", Operator::BeginText, 0, false}, {"ET", Operator::EndText, 0, false},
+    {"Tf", Operator::Font, 1, true}, {"Tm", Operator::TextMatrix, 6, true},
+    {"Tj", Operator::ShowText, 0, false}, {"g", Operator::GrayFill, 1, true},
+    {"G", Operator::GrayStroke, 1, true}, {"w", Operator::LineWidth, 1, true},
+    {"Tr", Operator::RenderingMode, 1, true}, {"Tz", Operator::Scaling, 1, true},
+    {"re", Operator::Rectangle, 4, true}, {"f", Operator::Fill, 0, false},
+    {"S", Operator::Stroke, 0, false}, {"d", Operator::Dash, 1, false}};
+
+// Returns the table entry of an operator, or nullptr if the replays do not know it or it comes
+// with the wrong number of operands.
+const KnownOperator *knownOperator(const QByteArray &name, int operands)
+{
+    for (const KnownOperator &known : kOperators)
+        if (name == known.name && (known.exact ? operands == known.count : operands >= known.count))
+            return &known;
+    return nullptr;
+}
+
 struct Op {
-    QByteArray name;           // PDF operator
+    Operator kind;             // resolved while reading, so the replays compare no names
     // For an operator with an array operand, the first number is the count of array elements; see
     // readDocument().
     QList<double> numbers;     // its numeric operands
@@ -51,6 +84,8 @@
 // operator changes them.
 struct Page {
     QList<Op> ops;
+    // What the replays leave out: operator name and number of occurrences.
+    QMap<QByteArray, int> skipped;
 };
 
 using Document = QList<Page>;
@@ -202,7 +237,10 @@
                     // Tf" gives Tf with the single number 9 and the font behind F1. The font is
                     // not cleared as the other operands are, which does no harm because the
                     // replays read it for Tf alone.
-                    page.ops.append({token, numbers, text, font});
+                    if (const KnownOperator *known = knownOperator(token, numbers.size()))
+                        page.ops.append({known->kind, numbers, text, font});
+                    else
+                        ++page.skipped[token];
                     numbers.clear();
                     text.clear();
                 }
@@ -260,24 +298,23 @@
             break;
         HPDF_Page_SetWidth(page, 595);
         HPDF_Page_SetHeight(page, 842);
-        // The tests on the operand count keep the indexing within n. Operators without a branch
-        // are passed over silently.
+        // readDocument() has checked the operand counts, which keeps the indexing within n.
         for (const Op &op : p.ops) {
             const QList<double> &n = op.numbers;
-            if (op.name == "BT") HPDF_Page_BeginText(page);
-            else if (op.name == "ET") HPDF_Page_EndText(page);
-            else if (op.name == "Tf" && n.size() == 1) HPDF_Page_SetFontAndSize(page, fontOf(op.font), HPDF_REAL(n[0]));
-            else if (op.name == "Tm" && n.size() == 6) HPDF_Page_SetTextMatrix(page, n[0], n[1], n[2], n[3], n[4], n[5]);
-            else if (op.name == "Tj") HPDF_Page_ShowText(page, op.text.constData());
-            else if (op.name == "g" && n.size() == 1) HPDF_Page_SetGrayFill(page, n[0]);
-            else if (op.name == "G" && n.size() == 1) HPDF_Page_SetGrayStroke(page, n[0]);
-            else if (op.name == "w" && n.size() == 1) HPDF_Page_SetLineWidth(page, n[0]);
-            else if (op.name == "Tr" && n.size() == 1) HPDF_Page_SetTextRenderingMode(page, HPDF_TextRenderingMode(int(n[0])));
-            else if (op.name == "Tz" && n.size() == 1) HPDF_Page_SetHorizontalScalling(page, n[0]);
-            else if (op.name == "re" && n.size() == 4) HPDF_Page_Rectangle(page, n[0], n[1], n[2], n[3]);
-            else if (op.name == "f") HPDF_Page_Fill(page);
-            else if (op.name == "S") HPDF_Page_Stroke(page);
-            else if (op.name == "d" && !n.isEmpty()) {
+            if (op.kind == Operator::BeginText) HPDF_Page_BeginText(page);
+            else if (op.kind == Operator::EndText) HPDF_Page_EndText(page);
+            else if (op.kind == Operator::Font) HPDF_Page_SetFontAndSize(page, fontOf(op.font), HPDF_REAL(n[0]));
+            else if (op.kind == Operator::TextMatrix) HPDF_Page_SetTextMatrix(page, n[0], n[1], n[2], n[3], n[4], n[5]);
+            else if (op.kind == Operator::ShowText) HPDF_Page_ShowText(page, op.text.constData());
+            else if (op.kind == Operator::GrayFill) HPDF_Page_SetGrayFill(page, n[0]);
+            else if (op.kind == Operator::GrayStroke) HPDF_Page_SetGrayStroke(page, n[0]);
+            else if (op.kind == Operator::LineWidth) HPDF_Page_SetLineWidth(page, n[0]);
+            else if (op.kind == Operator::RenderingMode) HPDF_Page_SetTextRenderingMode(page, HPDF_TextRenderingMode(int(n[0])));
+            else if (op.kind == Operator::Scaling) HPDF_Page_SetHorizontalScalling(page, n[0]);
+            else if (op.kind == Operator::Rectangle) HPDF_Page_Rectangle(page, n[0], n[1], n[2], n[3]);
+            else if (op.kind == Operator::Fill) HPDF_Page_Fill(page);
+            else if (op.kind == Operator::Stroke) HPDF_Page_Stroke(page);
+            else if (op.kind == Operator::Dash) {
                 HPDF_UINT16 dash[8];
                 // n[0] is the element count put in front by readDocument(), limited to the size of
                 // dash. An empty array, "[] 0 d", gives count 0 and passes a null pattern for a
@@ -328,21 +365,36 @@
         // anew for each page because PDF graphics state does not carry over between pages.
         double fill = 0, stroke = 0, scaling = 100, width = 1;
         int render = 0;
+        QList<double> dashes;   // in points, empty for a solid line
+        // The pen for outlined text and stroked rectangles.
+        auto strokePen = [&] {
+            QPen pen(QColor::fromRgbF(stroke, stroke, stroke), width);
+            if (!dashes.isEmpty()) {
+                // QPen measures dashes in pen widths, a pen of width 0 counting as 1.
+                QVector<qreal> pattern;
+                for (double dash : dashes)
+                    pattern << dash / (width > 0 ? width : 1);
+                pen.setDashPattern(pattern);
+                // Qt's square caps would lengthen each dash; PDF starts with butt caps.
+                pen.setCapStyle(Qt::FlatCap);
+            }
+            return pen;
+        };
         QTransform matrix;
         // Holds the re rectangle until f or S paints it. PDF gives the lower left corner with y
         // upwards, Qt wants the top: y 100 with height 20 becomes 842 - 100 - 20 = 722.
         QRectF rect;
         for (const Op &op : p.ops) {
             const QList<double> &n = op.numbers;
-            if (op.name == "Tf" && n.size() == 1) {
+            if (op.kind == Operator::Font) {
                 font = op.font.startsWith("Helvetica") ? QFont(QStringLiteral("Helvetica"))
                                                        : QFont(g_ocrbFamily);
                 font.setBold(op.font == "Helvetica-Bold");
                 // setPointSizeF() accepts only sizes above zero.
                 font.setPointSizeF(qMax(0.1, n[0]));
-            } else if (op.name == "Tm" && n.size() == 6) {
+            } else if (op.kind == Operator::TextMatrix) {
                 matrix = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
-            } else if (op.name == "Tj") {
+            } else if (op.kind == Operator::ShowText) {
                 painter.save();
                 painter.translate(matrix.dx(), 842 - matrix.dy());
                 // PDF angles run counter-clockwise and QPainter's clockwise, hence the minus sign.
@@ -356,22 +408,28 @@
                 if (render == 1) {
                     QPainterPath path;
                     path.addText(0, 0, font, text);
-                    painter.strokePath(path, QPen(QColor::fromRgbF(stroke, stroke, stroke), width));
+                    painter.strokePath(path, strokePen());
                 } else {
                     painter.setFont(font);
                     painter.setPen(QColor::fromRgbF(fill, fill, fill));
                     painter.drawText(QPointF(0, 0), text);
                 }
                 painter.restore();
-            } else if (op.name == "g" && n.size() == 1) fill = n[0];
-            else if (op.name == "G" && n.size() == 1) stroke = n[0];
-            else if (op.name == "w" && n.size() == 1) width = n[0];
-            else if (op.name == "Tr" && n.size() == 1) render = int(n[0]);
-            else if (op.name == "Tz" && n.size() == 1) scaling = n[0];
-            else if (op.name == "re" && n.size() == 4) rect = QRectF(n[0], 842 - n[1] - n[3], n[2], n[3]);
-            else if (op.name == "f") painter.fillRect(rect, QColor::fromRgbF(fill, fill, fill));
-            else if (op.name == "S") {
-                painter.setPen(QPen(QColor::fromRgbF(stroke, stroke, stroke), width));
+            } else if (op.kind == Operator::GrayFill) fill = n[0];
+            else if (op.kind == Operator::GrayStroke) stroke = n[0];
+            else if (op.kind == Operator::LineWidth) width = n[0];
+            else if (op.kind == Operator::RenderingMode) render = int(n[0]);
+            else if (op.kind == Operator::Scaling) scaling = n[0];
+            else if (op.kind == Operator::Rectangle) rect = QRectF(n[0], 842 - n[1] - n[3], n[2], n[3]);
+            else if (op.kind == Operator::Fill) painter.fillRect(rect, QColor::fromRgbF(fill, fill, fill));
+            else if (op.kind == Operator::Dash) {
+                // n[0] is the element count. PDF repeats an odd pattern, while QPen wants an even
+                // number of entries: [3] becomes 3 on, 3 off.
+                dashes = n.mid(1, int(n[0]));
+                if (dashes.size() % 2 != 0)
+                    dashes = dashes + dashes;
+            } else if (op.kind == Operator::Stroke) {
+                painter.setPen(strokePen());
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
@@ -507,6 +565,21 @@
         << " (goal: at most 3)\n"
         << "QPdfWriter / writer = " << QString::number(qt / writer, 'f', 2)
         << " (goal: at least 3)\n";
+
+    // Tells how far "the same pages" holds: an operator left out makes both replays too cheap.
+    qint64 replayed = 0;
+    QMap<QByteArray, int> skipped;
+    for (const Document &doc : documents) {
+        for (const Page &p : doc) {
+            replayed += p.ops.size();
+            for (auto it = p.skipped.cbegin(); it != p.skipped.cend(); ++it)
+                skipped[it.key()] += it.value();
+        }
+    }
+    out << "operators replayed: " << replayed << ", left out:" << (skipped.isEmpty() ? " none" : "");
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        out << " " << it.key() << " x" << it.value();
+    out << "\n";
     // The goals are printed but not enforced: a missed ratio still ends with 0, and only a failed
     // first writer run gives 1.
     return 0;
